When a damaged database is moved aside, the journal files SQLite keeps beside it stay at the old name. They are then missing from the copy the user might want to recover, and SQLite can apply them to the fresh database made in its place. Keep them with the damaged file. A newly made database must also not inherit journals from one that has gone.

moveAside looks for the first free name of the form "<name>.damaged", "<name>.damaged2" and so on, and then renames exactly one file. SQLite, however, treats a database as a small family of files: an interrupted transaction leaves a "-journal" file, and write-ahead logging leaves "-wal" and "-shm" files. SQLite finds these by name alone. After moveAside they still carry the name of the file that createFile is about to put in place, so the next open may take them for the new file's own and roll old pages into it.

Take a damaged "KVCmpData.mdb" with a "KVCmpData.mdb-journal" beside it. At present the first becomes "KVCmpData.mdb.damaged", the journal stays where it is, and createFile renames a clean database right next to it. With the change the journal becomes "KVCmpData.mdb.damaged-journal", which is the name SQLite looks for when someone opens the damaged copy. That matters because the journal may hold the very pages that would repair the copy. Simply deleting the journals in moveAside would protect the new file but throw away that chance, so I move them.

The order of the renames matters. I move the companion files first and the database last. If the process ends between the two steps, the database is still at its own name, and no journal is waiting there for a new file. If any rename fails, the companions already moved go back and moveAside returns false, as it does today when its single rename fails. The search for a free name must also check the companion names: if "KVCmpData.mdb.damaged-journal" exists without its database, ".damaged" now counts as taken and ".damaged2" is tried, whereas today ".damaged" would be chosen.

Moving aside is not the only way to reach createFile with a stale journal. The database may have been deleted by hand while its journal stayed. There is no damaged file to keep the journal with in that case, and a journal without its database is of no use, so createFile removes any companion still at the final name just before its own rename. If one cannot be removed, I would rather fail with a reason that names the file than put a new database beside it. This goes through the existing error and ok variables, so the half-built file is cleaned up as for any other failure. It is a new message, but it only appears in that situation.

A test should write garbage to a database file with a journal of known bytes beside it, open a connection, and check that the journal is found unchanged next to the ".damaged" file and that the new database is usable. A second test should leave only a journal in the folder and check that it is gone once the database is made. A third should occupy the ".damaged-journal" name and expect ".damaged2". With no companion files present, the renames and the chosen names are the same as now.

@@ -216,6 +216,10 @@
         folder.remove(name);
 }
 
+// What SQLite may leave beside a database, found again by its name alone:
+// such a file belongs to that one database and must never meet another.
+const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Builds the file beside its final name and renames it into place, so a
 // failure half-way never leaves a file that looks usable.
 bool createFile(const QString& path, TDataFile file, QString& error)
@@ -230,6 +234,14 @@
             error = db.lastError().text();
         ok = ok && CreateSchema(db, file, error);
     }
+    // The journal of a file that has gone would be played into the new one.
+    for (const char* suffix : CompanionSuffixes) {
+        const QString left = path + QLatin1String(suffix);
+        if (ok && QFileInfo::exists(left) && !QFile::remove(left)) {
+            error = QStringLiteral("the left-over file \"%1\" cannot be removed").arg(left);
+            ok = false;
+        }
+    }
     // The file is checked and made under a lock, so no other process has
     // put one in place meanwhile: rename never replaces another's file.
     if (ok && !QFile::rename(building, path)) {
@@ -253,14 +265,45 @@
     return UpgradeSchema(db, file, version, error) && CheckSchema(db, file, error);
 }
 
+// Whether a database, or a file that SQLite would take for its own, is there.
+bool nameTaken(const QString& path)
+{
+    bool taken = QFileInfo::exists(path);
+    for (const char* suffix : CompanionSuffixes)
+        taken = taken || QFileInfo::exists(path + QLatin1String(suffix));
+    return taken;
+}
+
+// Renames a database with its companions, these first, so that a stop
+// half-way leaves none of them to a new file; a failure puts them back.
+bool renameDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    bool ok = true;
+    for (const char* suffix : CompanionSuffixes) {
+        const QString end = QString::fromLatin1(suffix);
+        if (!ok || !QFileInfo::exists(from + end))
+            continue;
+        ok = QFile::rename(from + end, to + end);
+        if (ok)
+            moved << end;
+    }
+    ok = ok && QFile::rename(from, to);
+    if (!ok) {
+        for (const QString& end : moved)
+            QFile::rename(to + end, from + end);
+    }
+    return ok;
+}
+
 // The first free name of "<name>.damaged", "<name>.damaged2", ...
 bool moveAside(const QString& path, QString& aside)
 {
     for (int n = 1; n <= 100; ++n) {
         aside = path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
-        if (QFileInfo::exists(aside))
+        if (nameTaken(aside))
             continue;
-        return QFile::rename(path, aside);
+        return renameDatabase(path, aside);
     }
     return false;
 }
